Converting a legacy Expected map probably runs on each write that carries one, so it is a natural place to cut copying and string building. The tests are too loose to catch a mistake made there. The conversion table compares only the clause text, so a placeholder bound to the wrong value passes. No case reaches a two-digit placeholder or converts the same map twice. Please make the conversion tests pin the bound values, numbering past nine and repeated conversion, so that the path can be made faster safely. Every existing check must stay.

The hot code here is convert_expected_to_condition, not the tests. It probably runs once for each write request that carries Expected, and it builds clause strings, placeholder strings and an Item of copied values. Somebody who wants faster writes will look there. This file cannot make the conversion faster, but it can decide whether a faster version is trusted. So I treat the work as the test side of a performance change: pin the results that an optimisation could disturb.

The loop over the conversion table asserts that the conversion succeeds and then compares r->text with k.expected. It never looks at r->values. The price and owner case above the table does compare c->values, but it has only the two numbers of one BETWEEN clause. For the table rows, the text can say :expected_v0 while the Item binds that placeholder to something else, and the row still passes.

The three-clause row shows the problem best. Its attributes a, b and c all carry the value {"S":"v"}. Suppose a rewritten conversion gathers the values after ordering the clauses instead of in map order, so that c's value lands under :expected_v0. The text remains "#expected_2 <> :expected_v2 AND NOT contains(#expected_0, :expected_v0) AND begins_with(#expected_1, :expected_v1)", and the row passes today. Comparing the values alone would not help either, because all three are equal.

I therefore need two things in that row: an expected Item and distinct values. With x for a, y for b and z for c, the text is unaffected, because it holds placeholders only. The expected Item becomes :expected_v0 to x, :expected_v1 to y and :expected_v2 to z. The swapped binding described above now fails, and the failure message includes the JSON of the row.

The same field belongs in every row of the table, not just that one. Rows without a value, such as the empty map and Exists true alone, expect an empty Item. That is a useful check in itself, because it refuses a leftover binding that no clause uses. Spelling the Item out in each row costs some width, but each row then states the whole result of the conversion, which is text plus values.

One combination is missing from the table: a clause that takes several values followed by another clause that takes one. The IN row pairs its two values with NOT_NULL, which takes none, so nothing shows where numbering resumes. I want a row where a is IN over x and y and b has the plain Value z. The text must be "#expected_0 IN (:expected_v0, :expected_v1) AND #expected_1 = :expected_v2", and z must sit under :expected_v2. An implementation that numbered values by attribute would give b :expected_v1 and lose y or z.

The table also stays within single digits, since its highest placeholder number is 2. A tempting way to save a string is to append the character '0' plus the index. That gives correct results for all of these rows and a colon instead of 10 for the eleventh attribute. A case with twelve attributes, named a to l, reaches 10 and 11 for both names and values, so l must be #expected_11 with the value l under :expected_v11.

In that case I compare the names and values as whole maps built in a loop, but I look for each clause in the text separately. The order of clauses is already the subject of the three-clause row, and repeating it here would mix two concerns. To keep the search strict, I append " AND " to the text and to each clause, so "#expected_1 = :expected_v1 AND " cannot be satisfied by a clause for 10 or 11. The summed clause lengths must also equal the length of the text, which rules out extra or repeated clauses.

That case is also a good place to call expected_name_placeholder directly. The header declares it as the numbered placeholder of the attribute at an index, and the operation probably relies on it agreeing with expected_attr_names. Checking the function, the name map and the clause text against the same "#expected_" plus number keeps the three in step if one of them gets a cheaper way of building its strings.

The other mistake that an optimisation invites is kept state: a reused buffer that is not cleared, or a counter that survives the call. The header calls these functions pure, so converting the price and owner map again must give the same text and the same two values. I add that second call right after the existing checks on the first result, and I compare it with the first result rather than repeating the literals. Under the present assertions, a second conversion that started at :expected_v2 would be noticed only by the table rows, which convert other maps.

I considered a timing test and decided against it. A time limit in a unit test depends on the machine and the load, and the file uses only the unit test library, with nothing for measuring speed. I also leave alone the tables' own setup cost, such as the strings that two of the vectors copy, because it is paid only when the tests run. Exact results are what make a later speed-up safe, and they are stable on any machine.

The remaining change is the comment at the top of the file, which says that a table row pairs a JSON text with a message or clause text. The conversion rows will hold values too, so it has to say that. No existing assertion is dropped, and the only inputs that change are the three values in the three-clause row. The new expectations follow from the numbering that the current rows already demonstrate, so I expect them to hold for the conversion as it stands.

@@ -1,8 +1,9 @@
 /*
  * Runs the Expected condition through its stages separately: JSON to map, map to verdict, map to
  * expression text. Small helpers reduce the work to strings, so that a table row can pair a JSON
- * text with an exact message or clause text. Conversion is also called on maps that were not
- * validated, so some rows show it accepting or refusing what validation judges differently.
+ * text with an exact message or clause text; a conversion row adds the values bound to the
+ * placeholders of its text. Conversion is also called on maps that were not validated, so some
+ * rows show it accepting or refusing what validation judges differently.
  */
 #include "engine/actions/legacy_expected.h"
 
@@ -75,35 +76,57 @@
   EXPECT_EQ(c->values, (Item{{":expected_v0", AttributeValue::n("1")}, {":expected_v1", AttributeValue::n("9")}}));
   EXPECT_EQ(expected_attr_names(m),
             (std::map<std::string, std::string>{{"#expected_0", "owner"}, {"#expected_1", "price"}}));
+  // Nothing carries over from one call to the next: the value numbers start at 0 again.
+  auto again = convert_expected_to_condition(m, std::string("Or"));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->text, c->text);
+  EXPECT_EQ(again->values, c->values);
 
   struct Case {
     const char* json;
     std::optional<std::string> op;
     std::string expected;
+    Item values;
   };
   // The three-clause row shows the sort: # precedes N, which precedes b, while the placeholders
   // keep the numbers they got in map order. Exists true without a Value converts to an existence
   // test, though validation refuses it. The word nonsense falls back to AND.
   const std::vector<Case> cases = {
-      {"{}", std::nullopt, ""},
-      {R"({"first-name":{"Value":{"S":"v"}}})", std::nullopt, "#expected_0 = :expected_v0"},
-      {R"({"a":{"Exists":true,"Value":{"S":"v"}}})", std::nullopt, "#expected_0 = :expected_v0"},
-      {R"({"a":{"Exists":true}})", std::nullopt, "attribute_exists(#expected_0)"},
-      {R"({"a":{"ComparisonOperator":"eq","Value":{"S":"v"}}})", std::nullopt, "#expected_0 = :expected_v0"},
-      {R"({"a":{"ComparisonOperator":"NOT_CONTAINS","AttributeValueList":[{"S":"v"}]},
-           "b":{"ComparisonOperator":"begins_with","Value":{"S":"v"}},
-           "c":{"ComparisonOperator":"NE","Value":{"S":"v"}}})",
+      {"{}", std::nullopt, "", {}},
+      {R"({"first-name":{"Value":{"S":"v"}}})", std::nullopt, "#expected_0 = :expected_v0",
+       {{":expected_v0", AttributeValue::s("v")}}},
+      {R"({"a":{"Exists":true,"Value":{"S":"v"}}})", std::nullopt, "#expected_0 = :expected_v0",
+       {{":expected_v0", AttributeValue::s("v")}}},
+      {R"({"a":{"Exists":true}})", std::nullopt, "attribute_exists(#expected_0)", {}},
+      {R"({"a":{"ComparisonOperator":"eq","Value":{"S":"v"}}})", std::nullopt, "#expected_0 = :expected_v0",
+       {{":expected_v0", AttributeValue::s("v")}}},
+      // Three different values, so that one bound to another clause's placeholder shows.
+      {R"({"a":{"ComparisonOperator":"NOT_CONTAINS","AttributeValueList":[{"S":"x"}]},
+           "b":{"ComparisonOperator":"begins_with","Value":{"S":"y"}},
+           "c":{"ComparisonOperator":"NE","Value":{"S":"z"}}})",
        std::string("AND"),
        "#expected_2 <> :expected_v2 AND NOT contains(#expected_0, :expected_v0) AND "
-       "begins_with(#expected_1, :expected_v1)"},
+       "begins_with(#expected_1, :expected_v1)",
+       {{":expected_v0", AttributeValue::s("x")},
+        {":expected_v1", AttributeValue::s("y")},
+        {":expected_v2", AttributeValue::s("z")}}},
       {R"({"a":{"ComparisonOperator":"IN","AttributeValueList":[{"S":"x"},{"S":"y"}]},
            "b":{"ComparisonOperator":"NOT_NULL"}})",
-       std::string("nonsense"), "#expected_0 IN (:expected_v0, :expected_v1) AND attribute_exists(#expected_1)"},
+       std::string("nonsense"), "#expected_0 IN (:expected_v0, :expected_v1) AND attribute_exists(#expected_1)",
+       {{":expected_v0", AttributeValue::s("x")}, {":expected_v1", AttributeValue::s("y")}}},
+      // The clause after a list goes on from the list's last value number.
+      {R"({"a":{"ComparisonOperator":"IN","AttributeValueList":[{"S":"x"},{"S":"y"}]},
+           "b":{"Value":{"S":"z"}}})",
+       std::string("AND"), "#expected_0 IN (:expected_v0, :expected_v1) AND #expected_1 = :expected_v2",
+       {{":expected_v0", AttributeValue::s("x")},
+        {":expected_v1", AttributeValue::s("y")},
+        {":expected_v2", AttributeValue::s("z")}}},
   };
   for (const auto& k : cases) {
     auto r = convert_expected_to_condition(read(k.json), k.op);
     ASSERT_TRUE(r) << k.json;
     EXPECT_EQ(r->text, k.expected) << k.json;
+    EXPECT_EQ(r->values, k.values) << k.json;
   }
 
   // Validation counts the Value as one argument and accepts this; conversion reads only the list
@@ -118,6 +141,36 @@
   EXPECT_EQ(unknown.error().message(),
             "One or more parameter values were invalid: Value or AttributeValueList must be used with "
             "ComparisonOperator: XX for Attribute: a");
+}
+
+TEST(LegacyExpected, ConversionWithTwoDigitPlaceholders) {
+  // Each attribute expects its own name as its value, so a wrong pairing shows.
+  const std::string letters = "abcdefghijkl";
+  ExpectedMap m;
+  for (char ch : letters) m[std::string(1, ch)].value = AttributeValue::s(std::string(1, ch));
+  auto c = convert_expected_to_condition(m, std::string("AND"));
+  ASSERT_TRUE(c);
+
+  // With the joining word after every clause, the clause of number 1 cannot match inside another.
+  const std::string text = c->text + " AND ";
+  std::map<std::string, std::string> names;
+  Item values;
+  size_t length = 0;
+  for (size_t i = 0; i < letters.size(); ++i) {
+    const std::string letter(1, letters[i]);
+    const std::string name = "#expected_" + std::to_string(i);
+    const std::string value = ":expected_v" + std::to_string(i);
+    const std::string clause = name + " = " + value + " AND ";
+    EXPECT_EQ(expected_name_placeholder(i), name);
+    EXPECT_NE(text.find(clause), std::string::npos) << clause << "is not in " << c->text;
+    length += clause.size();
+    names.emplace(name, letter);
+    values.emplace(value, AttributeValue::s(letter));
+  }
+  // The clauses found fill the whole text.
+  EXPECT_EQ(text.size(), length);
+  EXPECT_EQ(expected_attr_names(m), names);
+  EXPECT_EQ(c->values, values);
 }
 
 TEST(LegacyExpected, MalformedInputFailsInsteadOfBeingDropped) {
